The available-memory estimate honours a memory limit set on the process's own control group, but misses one set on a group above it, such as a parent slice. Those limits bind the process too, so the estimate should respect them. Otherwise a hash size can be accepted that the system will not sustain.

AvailableMemory builds one directory from the path after "0::" and reads memory.max and memory.current there. If both are numbers, it lowers best to the difference. Control group limits are hierarchical, though: a limit on a parent applies to everything below it, and the child's own memory.max can still say "max". In that common layout cap is negative, the condition fails, and the estimate ignores the limit that will actually stop the process. ResizeHash probably relies on this estimate to refuse sizes beyond what the machine can give, so an optimistic figure matters.

The limit in force is the smallest room left at any level, so I visit the process's group and then each parent up to the mount point, taking the minimum. Checking only the immediate parent would be shorter, but systemd nests slices several deep. Reading one group's two files becomes a small helper, GroupRoom, which answers INT64_MAX when either number is missing, so a level without a limit leaves best alone. Each level needs its own memory.current, because a parent's usage includes its other children; subtracting this process's usage from the parent's cap would overstate the room.

Take a process in /user.slice/app.scope where app.scope has "max" and user.slice has a limit of 2147483648 with 1610612736 in use. Today the group check changes nothing, and best might stay at 8 GB from the earlier checks. With the walk, user.slice yields 536870912, so best falls to 512 MB. If app.scope itself allows 1073741824 with 268435456 used, both versions get 805306368 from it, and a looser parent does not alter that.

The walk has to terminate. A path of "/" gives a directory one character longer than the mount point; cutting at the last slash leaves the mount point, which is read a second time and ends the loop. The top group normally has no memory.max, which counts as no limit. A parent already over its cap gives 0, as the process's own group does now. Since the paths are fixed, a portable test can only check that the result is not negative; the nested case needs a run inside a limited slice.

@@ -150,6 +150,16 @@
   std::fclose(f);
 }
 
+// What the control group at `dir` still lets its members take, in bytes;
+// INT64_MAX when it sets no limit.
+int64_t GroupRoom(const std::string &dir) {
+  char max[64], current[64];
+  ReadText((dir + "/memory.max").c_str(), max, sizeof max);
+  ReadText((dir + "/memory.current").c_str(), current, sizeof current);
+  const int64_t cap = NumberAfter(max, ""), used = NumberAfter(current, "");
+  return cap >= 0 && used >= 0 ? std::max<int64_t>(0, cap - used) : INT64_MAX;
+}
+
 }  // namespace
 
 HashEntry ReadSlot(const HashSlot &slot) {
@@ -247,13 +257,15 @@
   ReadText("/proc/self/cgroup", text, sizeof text);
   const char *group = std::strstr(text, "0::");
   if (group != nullptr) {
-    std::string dir = "/sys/fs/cgroup";
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir = root;
     for (group += 3; *group != '\0' && *group != '\n'; group++) dir += *group;
-    char max[64], current[64];
-    ReadText((dir + "/memory.max").c_str(), max, sizeof max);
-    ReadText((dir + "/memory.current").c_str(), current, sizeof current);
-    const int64_t cap = NumberAfter(max, ""), used = NumberAfter(current, "");
-    if (cap >= 0 && used >= 0) best = std::min(best, std::max<int64_t>(0, cap - used));
+    // The limit of every group above binds this one too.
+    for (;;) {
+      best = std::min(best, GroupRoom(dir));
+      if (dir.size() <= root.size()) break;
+      dir.erase(dir.rfind('/'));
+    }
   }
   return best;
 }
